When hexora-txg is started with arguments it cannot accept, it prints the whole usage text and leaves the user to work out what was wrong. It should also say, in Czech on standard error, whether an option is unknown, the command is missing or unknown, or the number of files is wrong. Mistyped calls and failing backup scripts are hard to diagnose without that. Exit codes stay as they are.

parseArguments() rejects a command line in two places. One is inside the loop, for an argument that starts with a dash and is neither --password-stdin nor a lone "-". The other comes after the loop, where a wrong number of entries in files and an unknown command share one condition. Both return std::nullopt, so main() cannot tell the cases apart. It writes Usage to stderr and returns Failure whatever the mistake was.

The reason is known only where the argument is rejected, so parseArguments() should state it there. I give it a QString *error parameter and let main() print the text. A separate check in main() would have to repeat the parser's conditions and could drift away from them. The combined condition has to be split: no entries at all, then a first entry that is neither encrypt nor decrypt, then a count other than three. Together these reject exactly what the present condition rejects, and checking for an empty list first keeps files[0] safe. The command is checked before the count, because a call that leaves the command out is also short of an entry, and the missing command is the more useful thing to report.

Echoing arguments needs some care. Someone may try to pass the password as --password=value or -pvalue, and standard error often ends up in a log. For a long option I therefore quote only the part before the equals sign, and for a short one only the dash and the letter after it. Surplus arguments are counted and not quoted, for the same reason. An unknown command is quoted in full, since that position normally holds a mistyped command or a file name. The quotation marks also make an empty argument, such as one from an unset shell variable, recognisable.

Take decrypt --pasword-stdin a.txg a.txt. Today this prints the usage text and ends with Failure, which is 2. Afterwards the usage text is followed by a blank line and Neznámá volba: "--pasword-stdin", and the code is still 2. With decrypt a.txg the last line becomes Příkaz decrypt čeká dva soubory, VSTUP a VÝSTUP; zadáno: 1. I put the reason after the usage text so that it stands next to the shell prompt and does not scroll away. Only the first problem found is reported, which is enough to correct the call and try again.

A test should pin down one call for each reason: an unknown option, no arguments, an unknown command, and too few and too many files. Each should end with 2 and leave standard output empty. It should also check that --password=abc does not put abc on standard error, and that a lone "-" is still accepted as the output. In main() the new variable is called usageError, because main() probably declares a plain error of its own further down for the password step.

@@ -71,20 +71,37 @@
     return QDir::toNativeSeparators(path);
 }
 
-std::optional<Arguments> parseArguments(const QStringList &arguments)
+// Nothing, with the reason, when the arguments cannot be used. The reason names an unknown option
+// without its value and only counts the files: a password typed there by mistake is not repeated.
+std::optional<Arguments> parseArguments(const QStringList &arguments, QString *error)
 {
     Arguments parsed;
     QStringList files;
     for (const QString &argument : arguments.sliced(1)) {
-        if (argument == u"--password-stdin")
+        if (argument == u"--password-stdin") {
             parsed.passwordFromStdin = true;
-        else if (argument.startsWith(u"--") || (argument.startsWith(u'-') && argument != u"-"))
+        } else if (argument.startsWith(u"--") || (argument.startsWith(u'-') && argument != u"-")) {
+            const QString name = argument.startsWith(u"--") ? argument.section(u'=', 0, 0) : argument.left(2);
+            *error = QStringLiteral("Neznámá volba: \"%1\"").arg(name);
             return std::nullopt;
-        else
+        } else {
             files.append(argument);
-    }
-    if (files.size() != 3 || (files[0] != u"encrypt" && files[0] != u"decrypt"))
-        return std::nullopt;
+        }
+    }
+    if (files.isEmpty()) {
+        *error = QStringLiteral("Chybí příkaz decrypt nebo encrypt.");
+        return std::nullopt;
+    }
+    if (files[0] != u"encrypt" && files[0] != u"decrypt") {
+        *error = QStringLiteral("Neznámý příkaz: \"%1\"").arg(files[0]);
+        return std::nullopt;
+    }
+    if (files.size() != 3) {
+        *error = QStringLiteral("Příkaz %1 čeká dva soubory, VSTUP a VÝSTUP; zadáno: %2.")
+                     .arg(files[0])
+                     .arg(files.size() - 1);
+        return std::nullopt;
+    }
     parsed.encrypt = files[0] == u"encrypt";
     parsed.input = files[1];
     parsed.output = files[2];
@@ -231,9 +248,13 @@
         std::fputs(Usage, stdout);
         return Success;
     }
-    const std::optional<Arguments> arguments = parseArguments(rawArguments);
+    QString usageError;
+    const std::optional<Arguments> arguments = parseArguments(rawArguments, &usageError);
     if (!arguments) {
+        // The reason last, where it stays in sight below the long usage.
         std::fputs(Usage, stderr);
+        std::fputs("\n", stderr);
+        printError(usageError);
         return Failure;
     }
 
